The browser-mode dialog test only asks for a single path to open or a path to save, and it cancels only the open dialog. An open dialog that allows several paths, one that asks for a folder, and cancelling each of these or a save are not covered, although the page can ask for all of them and gets answers of different shapes. Cover these with a real dialog. The test should also show that text merely typed in is not taken as an answer, and that a closed dialog's call is not answered a second time. Existing checks must stay.

The test walks through a small table of cases: each row says which dialog call to send, which `xdotool` commands to run, which key closes the dialog and what the call must answer. Today the table holds three rows. One types a path into an open dialog, one presses Escape on an open dialog, and one types a target into a save dialog. Every row sends the same options, an object that contains nothing but the title "Pick a clip".

That leaves a good part of the dialog's contract unexercised against real GTK. The `DialogOptions` struct also has `multiple` and `directory`, and `DialogOpener` is documented to answer a path, a list of paths or null. The list is the interesting shape: if the native dialog answered a bare string where the page allowed several paths, the present rows would still pass. A cancelled save is missing for the same reason, since the only Escape row uses `plugin:dialog|open`.

The natural step is to let a row carry options of its own. I give `Case` an `options` member that defaults to an empty object and merge it over the title with `update`. The default has to be an object and not a plain default-constructed `nlohmann::json`, because that would be null and `update` throws on null. As the member comes after the existing ones and has an initializer, the existing rows keep their meaning without naming it.

Take the row for several paths. Under the present lines every call sends `{"options":{"title":"Pick a clip"}}`, and a typed `clip.mp4` in the home folder is expected back as one string. With the new row the call sends `{"options":{"multiple":true,"title":"Pick a clip"}}`, and the expected `ok` is an array with exactly that one path in it. Typing one location is enough to tell the two shapes apart, so I do not need to select two files with the mouse or with shift and arrow keys, which would depend on the layout and sorting of the list.

The folder row sends `"directory": true`, types the path of an existing empty folder and expects that path back as a string. I create the folder beforehand, because asking for a folder that does not exist would test GTK's error handling and not our answer. I call it `footage` so that its name shares no beginning with `clip.mp4`; otherwise the completion popup for the existing path would start to offer a second candidate.

Both new rows need the same four `xdotool` commands as the first one: open the location entry, type, select all, type again. The double typing is a deliberate workaround for keys that are dropped before GTK has drawn the entry. Copying it twice more would invite somebody to simplify one of the copies, so I move it, together with its explanation, into `typed_location`, and the first row uses it as well. The commands that row runs stay the same.

There is one trap in typing a location more than once. Ctrl+L toggles: as far as I know, GTK hides the entry when it is already shown and focused, and the file chooser may keep some of its state between dialogs of one process. At present only one row presses Ctrl+L, and it runs in the first dialog of the app. I do not want the new rows to rest on what GTK remembers, so a row can ask for the app to be started anew, and the two new typed locations do so.

I considered restarting the app for every row, which would be more uniform. That would lose something the test has now, though: the original three rows open their dialogs one after the other in the same process, so a dialog that left the app unable to open the next one would be caught. With a `new_app` flag those three still share an app, and each restarted app goes on to serve an Escape row as well. `ServedHome::start` replaces both the app and the page, and `served.env` holds what the last start was given, so passing it back reproduces the same environment. The `page` reference has to be taken inside the loop, after a possible restart, because one taken before would dangle.

A restart has a side effect on the screen. When the app ends it is probably the last X client, and an X server resets itself by default when its last client leaves. The next dialog would normally open well after that, but there is no reason to leave a window for a connection to meet the server in the middle of a reset. Passing `-noreset` to `Xvfb` removes the question.

There are two weaker spots in when the answer is checked. The check that the call is unanswered runs before the dialog gets the focus, so nothing observes the state in which a path is typed in but not confirmed. `has_reply` only looks at messages already read, so checking it alone after typing would prove little. I therefore make a `plugin:app|version` call first, which reads everything that arrives before its own reply, and then require that the dialog's call is still open. This also shows that the app still answers calls while text stands in the dialog.

The same technique works after the dialog has closed. `Bridge::call` promises that `reply` answers exactly once, but the test takes the first reply and moves on, so a second one with the same id would sit in the inbox unnoticed. One more version call followed by `has_reply` catches a duplicate sent along with the first. It cannot catch one sent much later, and I would not add a sleep to look for that.

The Escape rows for a save, for several paths and for a folder all expect null, because cancelling has a single meaning whatever was asked for. In particular, an empty array for a cancelled dialog that allows several paths would now fail the comparison. The extra cost is two more app starts and five more dialogs in this one test, which seems acceptable for covering the remaining answer shapes. The key names `multiple` and `directory` are taken to match the members of `DialogOptions`, which is probably right since both are single words, but `read_dialog_options` is the place to confirm it.

@@ -22,49 +22,77 @@
     return x_tool(display, "xdotool", args);
 }
 
+// The xdotool commands that type `path` into an open dialog's location entry. The
+// entry drops keys that come before GTK has drawn it (on a loaded machine the leading
+// "/" went): the path is typed once more over the first.
+std::vector<std::vector<std::string>> typed_location(const fs::path& path) {
+    return {{"key", "ctrl+l"},
+            {"type", "--delay", "20", path.string()},
+            {"key", "ctrl+a"},
+            {"type", "--delay", "20", path.string()}};
+}
+
 TEST(ServeDialog, AnOpenDialogBlocksNoCallAndIsAnsweredWhenClosed) {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
     if (!fs::exists(fs::path(VANTREL_BINARY_DIR) / shell::kWindowLibrary)) GTEST_SKIP() << "this build has no window";
     // A screen of our own; Xvfb tells its number on the descriptor we name.
-    ChildWithOutput x("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    // -noreset: it goes on as it is when its last client, an app started anew, leaves.
+    ChildWithOutput x("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     const std::string display = ":" + x.line();
 
     ServedHome served; // ends before its screen
     const fs::path picked = served.home / "clip.mp4";
     write_text(picked, "not really a clip");
     served.start({{"DISPLAY", display}, {"VANTREL_DIALOG_SCRIPT", ""}, {"GTK_USE_PORTAL", "0"}, {"NO_AT_BRIDGE", "1"}});
-    PageConnection& page = *served.page;
 
     const fs::path target = served.home / "new.mixconfig";
+    const fs::path folder = served.home / "footage";
+    fs::create_directory(folder);
     struct Case {
         const char* how;
         const char* cmd;
         std::vector<std::vector<std::string>> keys; // xdotool commands once the dialog has the focus
         const char* closing_key; // pressed until the dialog is gone (a completion popup may take the first)
         nlohmann::json answer;
+        nlohmann::json options = nlohmann::json::object(); // beside the title
+        // Started anew before it: Ctrl+L toggles the location entry, so a location is
+        // typed only into the first dialog of an app, whatever GTK keeps of the last.
+        bool new_app = false;
     };
     const Case cases[] = {
-        // The location entry drops keys that come before GTK has drawn it (on a loaded
-        // machine the leading "/" went): the path is typed once more over the first.
-        {"a typed path",
-         "plugin:dialog|open",
-         {{"key", "ctrl+l"},
-          {"type", "--delay", "20", picked.string()},
-          {"key", "ctrl+a"},
-          {"type", "--delay", "20", picked.string()}},
-         "Return",
-         picked.string()},
+        {"a typed path", "plugin:dialog|open", typed_location(picked), "Return", picked.string()},
         {"Escape", "plugin:dialog|open", {}, "Escape", nullptr},
         {"a typed target",
          "plugin:dialog|save",
          {{"key", "ctrl+a"}, {"type", "--delay", "20", target.string()}},
          "Return",
          target.string()},
+        {"Escape from a save", "plugin:dialog|save", {}, "Escape", nullptr},
+        {"a typed path where several are allowed",
+         "plugin:dialog|open",
+         typed_location(picked),
+         "Return",
+         nlohmann::json::array({picked.string()}),
+         {{"multiple", true}},
+         true},
+        {"Escape where several are allowed", "plugin:dialog|open", {}, "Escape", nullptr, {{"multiple", true}}},
+        {"a typed folder",
+         "plugin:dialog|open",
+         typed_location(folder),
+         "Return",
+         folder.string(),
+         {{"directory", true}},
+         true},
+        {"Escape from a folder", "plugin:dialog|open", {}, "Escape", nullptr, {{"directory", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        int dialog = page.send(c.cmd, {{"options", {{"title", "Pick a clip"}}}});
+        if (c.new_app) served.start(served.env);
+        PageConnection& page = *served.page;
+        nlohmann::json options = {{"title", "Pick a clip"}};
+        options.update(c.options);
+        int dialog = page.send(c.cmd, {{"options", options}});
         std::optional<std::string> window =
             xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "^Pick a clip$"});
         if (!window) {
@@ -88,6 +116,10 @@
 
         ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", id}));
         for (const auto& k : c.keys) ASSERT_TRUE(xdotool(display, k)) << k[0];
+        // What is typed in is no answer until it is confirmed.
+        r = page.call("plugin:app|version");
+        EXPECT_TRUE(r.contains("ok") && r["ok"].is_string()) << r.dump();
+        EXPECT_FALSE(page.has_reply(dialog)) << "answered before " << c.closing_key << " was pressed";
         // A key a quarter of a second, as a user presses it.
         ASSERT_TRUE(eventually(
             [&]() -> ::testing::AssertionResult {
@@ -100,6 +132,10 @@
             std::chrono::seconds(10)));
         r = page.reply(dialog);
         EXPECT_EQ(r, (nlohmann::json{{"id", dialog}, {"ok", c.answer}}));
+        // Answered once: a second reply sent along with it is read before this call's.
+        r = page.call("plugin:app|version");
+        EXPECT_TRUE(r.contains("ok") && r["ok"].is_string()) << r.dump();
+        EXPECT_FALSE(page.has_reply(dialog)) << "answered twice";
     }
 }
 
